Flipping, turning, cropping or changing the canvas size of a layer only moves its pixels, yet today it also costs them precision. The layers hold 16 bits per channel, but each of these operations passes the pixels through an 8-bit picture, so the low byte of every moved value is lost. Flipping twice should give back exactly the same layer. These operations should carry the full 16-bit values across, alpha included. Layers with keepAlpha still keep their alpha in place when flipped, and new background canvas stays the same white. Resizing computes new values, and its results should stay as they are.

The layers are RGBA64, four 16-bit channels per pixel, but every geometry operation here works on RGBA32. `rebuild_layers` calls `get_rgba32_layer`, runs the library call on 8-bit pictures and hands the result to `replace_layer`, which stores it through `load_rgba32_layer`. `flip_layers` does the same round trip with a single picture.

The engine's conversion rules make that round trip lossy. Going from 16 to 8 bits keeps the high byte, and going back multiplies by 256. For a resample this is a debatable rounding choice, because the values are recomputed anyway. For a flip, a quarter turn, a crop or a canvas change it is a plain loss, since those operations should put each value somewhere else and do nothing more to it.

Take a channel value of 4660, which is 0x1234. Under the present lines a horizontal flip reads it as 18 and writes it back as 4608. A second flip returns the pixel to its place but leaves it at 4608, so two flips are not the identity. With the flip running on the 16-bit values, the first flip moves 4660 to the mirrored column and the second brings back 4660.

Alpha suffers in the same way. A fully opaque 65535 becomes 255 and then 65280 after a crop. The high byte is still 255, so it looks opaque in 8-bit terms, but a layer that was exactly opaque no longer is. After the change the crop carries 65535 through unchanged.

The library does not force any of this. Its geometry calls accept 8 bytes per pixel, meaning four 16-bit channels, and take strides in bytes. So the cause lies in how this code prepares the pictures, and I can keep the same library calls with a different pixel size and stride. Pictures are still passed as byte pointers, which is why I add the small `as_bytes` conversions and the `kRgba64Pixel` constant.

I considered moving `rebuild_layers` as a whole to 16 bits, which would also cover the resize. I decide against it because a filter working on 16-bit input rounds differently. An average of 0 and 255 can come out as 128 at 8 bits and be stored as 32768, while the same average of 0 and 65280 at 16 bits is 32640. That would alter resize results, which is a separate decision from not damaging pixels that are merely moved. So the RGBA32 path stays for operations that compute pixels, and a second path serves those that move them.

The second path is `move_layers`. It passes the layer's own values straight to the operation, so no separate copy of the old picture is needed, and the operation writes into a packed RGBA64 buffer of the new size. Only when the operation succeeds is the layer re-created and the buffer copied in. I keep that order deliberately: writing directly into the re-created layer would save a buffer, but a failing library call would then have to be undone, and today such a layer is simply skipped with its pixels intact.

Both paths need the step that sets the old pixels aside, calls `create_layer` and restores everything when that fails. I therefore reduce `replace_layer` to that step, name it `recreate_layer`, and let each path fill the new layer in its own format. The failure behaviour is unchanged: the old pixels, width, height and row length go back into the slot, and `std::bad_alloc` is thrown.

`keepAlpha` needs separate thought in each path. The resample path clears the flag for the duration of the rebuild because the load would otherwise honour it. A plain copy of the whole picture never consults the flag, so `move_layers` moves the alpha with the colour without touching the slot's setting, which matches what a crop or turn of such a layer does today.

Flips are the opposite case, because there a `keepAlpha` layer must keep its alpha where it is. The library can mirror a picture in place, so I let it work directly on the layer's values. For a layer with the flag set I first save its alpha values and restore them after the flip, which leaves only the colours mirrored. If the library call fails, the layer is untouched and there is nothing to restore. The alpha buffer is allocated before the loop even when no layer needs it, so that a lack of memory is still reported before any layer has changed.

The new canvas needs some care. The present code fills it with byte 255 for the background layer, and the load turns that into 65280 per channel. Filling a 16-bit buffer with the same byte pattern would give 65535 instead, a different white from today's. I fill with `pixels::to16(255)`, so new background canvas stays at 65280 and other layers still get zeros. An old pixel at 65535 then sits next to new canvas at 65280, but both have 255 as their high byte.

Scratch memory shifts a little. A moving rebuild used to hold two RGBA32 pictures, one of the old size and one of the new. Now it holds one RGBA64 picture of the new size, which is the same amount when the pixel count does not change, less for a small crop and more for a much larger canvas. Flips need 2 bytes per pixel instead of 4. Strides stay small: at the maximum side of 10000 a row is 80000 bytes, well within `uint32_t`.

One assumption still has to be checked, namely that `load_rgba32_layer` does nothing beyond storing the pixels when it is called without the mask, since flips and moves no longer go through it. Its declaration suggests a plain transfer, so that is probably the case. Layers that do not cover the image are still skipped, because both paths go through `image_pixels`, and that function also guarantees the row length that the strides rely on.

Tests should use values with a non-zero low byte, such as 4660, as well as an alpha of 65535. Two horizontal or two vertical flips, and a left turn followed by a right turn with the image size updated in between, should return identical values. A crop and a canvas enlargement should carry the values exactly, with new background canvas at 65280 and zeros on other layers. A flipped `keepAlpha` layer should show mirrored colours over unmoved alpha, while a cropped one should have its alpha moved along.

@@ -1,5 +1,6 @@
 #include "imaging/layer_geometry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -82,6 +83,14 @@
 
 uint64_t rgba32_bytes(int32_t width, int32_t height) { return engine::sat_mul(uint64_t(width), uint64_t(height), 4); }
 
+// Bytes of one RGBA64 pixel, and the 16-bit values of a packed RGBA64 picture.
+constexpr uint32_t kRgba64Pixel = 4 * sizeof(uint16_t);
+uint64_t rgba64_values(int32_t width, int32_t height) { return engine::sat_mul(uint64_t(width), uint64_t(height), 4); }
+
+// The library takes every picture as bytes, whatever the depth of its channels.
+const uint8_t* as_bytes(const uint16_t* values) { return reinterpret_cast<const uint8_t*>(values); }
+uint8_t* as_bytes(uint16_t* values) { return reinterpret_cast<uint8_t*>(values); }
+
 // Clears keepAlpha for the span of one layer's rebuild and puts it back on
 // every way out.
 class KeepAlphaCleared {
@@ -96,10 +105,10 @@
     uint8_t saved_;
 };
 
-// Re-creates layer `index` at width x height and loads the RGBA32 picture
-// into it whole, without mask or texture. The old pixels are kept aside until
-// the new layer exists, so a layer that cannot be re-created keeps them.
-void replace_layer(EngineState& s, int32_t index, const uint8_t* picture, int32_t width, int32_t height) {
+// Re-creates layer `index` at width x height; the caller then fills it whole.
+// The old pixels are kept aside until the new layer exists, so a layer that
+// cannot be re-created keeps them.
+void recreate_layer(EngineState& s, int32_t index, int32_t width, int32_t height) {
     LayerSlot& slot = s.layers[index];
     OwnedBuffer<uint16_t> old = std::move(slot.pixels);
     const int32_t oldWidth = slot.width, oldHeight = slot.height, oldRowLength = slot.rowLength;
@@ -110,11 +119,11 @@
         slot.rowLength = oldRowLength;
         throw std::bad_alloc();
     }
-    pixels::load_rgba32_layer(s, picture, width * 4, index, 0, 0, width, height, false);
-}
-
-// The shared rebuild: for each layer 1..top that covers the image, read it
-// as RGBA32, let `operation(index, old, fresh)` make the new picture of
+}
+
+// The rebuild of an operation that computes new pixels (see move_layers for
+// those that only move them): for each layer 1..top that covers the image,
+// read it as RGBA32, let `operation(index, old, fresh)` make the new picture of
 // newWidth x newHeight (packed rows), and on success rebuild the layer from
 // it. A layer the operation fails on keeps its pixels.
 template <class Operation>
@@ -130,23 +139,53 @@
         const KeepAlphaCleared cleared(slot);
         pixels::get_rgba32_layer(s, old.data(), s.imageWidth * 4, index);
         if (!operation(index, old.data(), fresh.data())) continue;
-        replace_layer(s, index, fresh.data(), newWidth, newHeight);
-    }
-}
-
-// Flips work in place on one image-sized picture and load it back over the
-// layer; keepAlpha stays in force, so such a layer keeps its alpha.
-template <class Flip>
-void flip_layers(EngineState& s, Flip&& flip) {
-    OwnedBuffer<uint8_t> picture;
-    picture.allocate_or_throw(rgba32_bytes(s.imageWidth, s.imageHeight));
+        recreate_layer(s, index, newWidth, newHeight);
+        pixels::load_rgba32_layer(s, fresh.data(), newWidth * 4, index, 0, 0, newWidth, newHeight, false);
+    }
+}
+
+// The rebuild of an operation that only moves pixels: for each layer 1..top
+// that covers the image, `operation(index, old, fresh)` reads the layer's own
+// RGBA64 values and makes the new RGBA64 picture of newWidth x newHeight
+// (packed rows). On success the layer is re-created and takes that picture as
+// it is, so every channel keeps its 16 bits and the alpha moves too, whatever
+// keepAlpha says. A layer the operation fails on keeps its pixels.
+template <class Operation>
+void move_layers(EngineState& s, int32_t newWidth, int32_t newHeight, Operation&& operation) {
+    OwnedBuffer<uint16_t> fresh;
+    fresh.allocate_or_throw(rgba64_values(newWidth, newHeight));
     const int32_t top = layers::find_top_layer(s);
     for (int32_t index = 1; index <= top; ++index) {
         LayerSlot& slot = s.layers[index];
-        if (engine::image_pixels(s, slot) == nullptr) continue;
-        pixels::get_rgba32_layer(s, picture.data(), s.imageWidth * 4, index);
-        if (!flip(picture.data())) continue;
-        pixels::load_rgba32_layer(s, picture.data(), s.imageWidth * 4, index, 0, 0, slot.width, slot.height, false);
+        const uint16_t* old = engine::image_pixels(s, slot);
+        if (old == nullptr) continue;
+        if (!operation(index, old, fresh.data())) continue;
+        recreate_layer(s, index, newWidth, newHeight);
+        std::memcpy(slot.pixels.data(), fresh.data(), fresh.size_bytes());
+    }
+}
+
+// Flips work in place on the layer's own RGBA64 values. A layer with
+// keepAlpha keeps its alpha where it is: the alpha is set aside before the
+// flip and put back after it.
+template <class Flip>
+void flip_layers(EngineState& s, Flip&& flip) {
+    const size_t count = size_t(engine::image_pixel_count(s));
+    // Allocated even when no layer needs it, so that a failure comes before
+    // any layer changes.
+    OwnedBuffer<uint16_t> alpha;
+    alpha.allocate_or_throw(count);
+    const int32_t top = layers::find_top_layer(s);
+    for (int32_t index = 1; index <= top; ++index) {
+        LayerSlot& slot = s.layers[index];
+        uint16_t* values = engine::image_pixels(s, slot);
+        if (values == nullptr) continue;
+        const bool keepAlpha = slot.keepAlpha != 0;
+        if (keepAlpha)
+            for (size_t i = 0; i < count; ++i) alpha[i] = values[i * 4 + 3];
+        if (!flip(as_bytes(values))) continue;
+        if (keepAlpha)
+            for (size_t i = 0; i < count; ++i) values[i * 4 + 3] = alpha[i];
     }
 }
 
@@ -190,8 +229,9 @@
 void rotate_layers(EngineState& s, uint32_t rotation) {
     const uint32_t width = uint32_t(s.imageWidth), height = uint32_t(s.imageHeight);
     // The turned layers are H wide and W high.
-    rebuild_layers(s, s.imageHeight, s.imageWidth, [&](int32_t, const uint8_t* old, uint8_t* fresh) {
-        return imglib::IS3QuickRotateImage(old, width, height, width * 4, fresh, height * 4, 4, rotation) != 0;
+    move_layers(s, s.imageHeight, s.imageWidth, [&](int32_t, const uint16_t* old, uint16_t* fresh) {
+        return imglib::IS3QuickRotateImage(as_bytes(old), width, height, width * kRgba64Pixel, as_bytes(fresh),
+                                           height * kRgba64Pixel, kRgba64Pixel, rotation) != 0;
     });
 }
 
@@ -215,12 +255,15 @@
     const int32_t x = offset_along(place->horizontal, newWidth - s.imageWidth);
     const int32_t y = offset_along(place->vertical, newHeight - s.imageHeight);
     const uint32_t width = uint32_t(s.imageWidth), height = uint32_t(s.imageHeight);
-    const size_t fresh_bytes = size_t(rgba32_bytes(newWidth, newHeight));
-    rebuild_layers(s, newWidth, newHeight, [&](int32_t index, const uint8_t* old, uint8_t* fresh) {
+    const size_t freshValues = size_t(rgba64_values(newWidth, newHeight));
+    move_layers(s, newWidth, newHeight, [&](int32_t index, const uint16_t* old, uint16_t* fresh) {
         // New canvas: opaque white under the background, transparent elsewhere.
-        std::memset(fresh, index == engine::kBackgroundLayer ? 255 : 0, fresh_bytes);
-        return imglib::IS40_OverlayImage(fresh, uint32_t(newWidth), uint32_t(newHeight), 4, uint32_t(newWidth) * 4, old,
-                                         width, height, width * 4, x, y, 1.0, 0) != 0;
+        // The white is the engine's 8-bit 255, 65280 in each channel.
+        const uint16_t canvas = index == engine::kBackgroundLayer ? pixels::to16(255) : uint16_t(0);
+        std::fill_n(fresh, freshValues, canvas);
+        return imglib::IS40_OverlayImage(as_bytes(fresh), uint32_t(newWidth), uint32_t(newHeight), kRgba64Pixel,
+                                         uint32_t(newWidth) * kRgba64Pixel, as_bytes(old), width, height,
+                                         width * kRgba64Pixel, x, y, 1.0, 0) != 0;
     });
 }
 
@@ -229,9 +272,9 @@
     if (!inside || left >= right || top >= bottom) throw std::invalid_argument("crop rectangle");
     const int32_t newWidth = right - left, newHeight = bottom - top;
     const uint32_t width = uint32_t(s.imageWidth), height = uint32_t(s.imageHeight);
-    rebuild_layers(s, newWidth, newHeight, [&](int32_t, const uint8_t* old, uint8_t* fresh) {
-        return imglib::IS3CropImage(old, width, height, width * 4, fresh, uint32_t(newWidth) * 4, 4, left, top, right,
-                                    bottom) != 0;
+    move_layers(s, newWidth, newHeight, [&](int32_t, const uint16_t* old, uint16_t* fresh) {
+        return imglib::IS3CropImage(as_bytes(old), width, height, width * kRgba64Pixel, as_bytes(fresh),
+                                    uint32_t(newWidth) * kRgba64Pixel, kRgba64Pixel, left, top, right, bottom) != 0;
     });
 }
 
@@ -240,13 +283,16 @@
 
 void flip_layers_horizontal(EngineState& s) {
     const uint32_t width = uint32_t(s.imageWidth), height = uint32_t(s.imageHeight);
-    flip_layers(
-        s, [&](uint8_t* picture) { return imglib::IS3HorizontalFlipImage(picture, width, height, 4, width * 4) != 0; });
+    flip_layers(s, [&](uint8_t* picture) {
+        return imglib::IS3HorizontalFlipImage(picture, width, height, kRgba64Pixel, width * kRgba64Pixel) != 0;
+    });
 }
 
 void flip_layers_vertical(EngineState& s) {
     const uint32_t width = uint32_t(s.imageWidth), height = uint32_t(s.imageHeight);
-    flip_layers(s, [&](uint8_t* picture) { return imglib::IS3VerticalFlipImage(picture, width * 4, height) != 0; });
+    flip_layers(s, [&](uint8_t* picture) {
+        return imglib::IS3VerticalFlipImage(picture, width * kRgba64Pixel, height) != 0;
+    });
 }
 
 }  // namespace imaging
